The colour tests repeat themselves in ways that hide what they check. The conversion to a signed packed number is spelled out as nested casts at each use. The theme palette test covers both fallback and catalogue colours in one body, and it manages the process-wide catalogue by hand. Please give the conversion a single definition. Report fallback and catalogue behaviour as separate tests, with the catalogue cleared before and after each palette test even if one stops early. Keep the existing checks and their expected values. Test names in the palette suite may change.

The packing tests need expected values that are signed 32-bit numbers widened to 64 bits, because that is what `OLColor::intValue` returns. Today the tests get there with `qint64(qint32(...))` in three places: the row for `0xFF003366`, the check that drops bit 32, and the loop over all byte values. The inner cast carries the meaning, since it turns a top bit into a sign, and the outer cast only widens. A reader has to work that out again at each use, and most of all in the loop, where the casts wrap four terms, three of them shifted.

I want one small function, `packedArgb`, that takes a `quint32` written as 0xAARRGGBB and returns `qint64`. Its body converts to `qint32`, and the return type does the widening. For `0xFF003366` the present expression gives 4278203238 as unsigned, then -16764058 as signed. The function takes the same two steps and gives the same -16764058. For `0x80FF0000` both forms give -2130771968.

The alternative is to write those expectations as plain decimals, as the neighbouring rows do with -65536. That works for well-known values, but -16764058 tells nobody that green is 0x33 and blue is 0x66. The hexadecimal form keeps the channels readable, so I keep it and hide only the casts. I also don't want to derive an expectation from `OLColor::intValue` itself, because the check would then compare the code with itself.

The loop has a second source of noise. Its counter is an `int`, so each use of `v` is cast to `quint32` before it is shifted, and a comment explains why. If the counter is a `quint32` from the start, those casts have no purpose. The reason for them still matters, because a large alpha shifted left by 24 in an `int` reaches the sign bit, so the comment should now say that `v` is unsigned for that reason.

The value v = 128 is a good one to work through, because it is the first where alpha sets the top bit. Alpha is 0x80, red is 127 or 0x7F, green is 0x80, and blue is 128 ^ 0x5A, which is 0xDA. The present expression builds 0x807F80DA and converts it to -2139127590. With an unsigned counter the four terms are the same, and `packedArgb` returns the same number. The subtraction `255 - v` is safe in unsigned arithmetic, because `v` stays below 256. The bounds of the loop do not move, and a failure still prints `v`.

The palette test is the larger problem. One body checks the fallback colours, then defines the `Named` table, fills a catalogue, installs it and checks again. Its name has to join the two subjects with "And". If a fallback is wrong, the report names a test that is also about catalogue colours. The two halves share no local variable, so they separate cleanly where `struct Named` begins.

The catalogue is process-wide, so separate tests need a dependable clean state. At present the body starts with `OLColor::setCatalogue(nullptr)`, and the clear near its end serves both as a step under test and as cleanup. If an exception left the body while the catalogue was installed, that last clear would not run, and later tests in the same process would read catalogue colours. A fixture that clears in both `SetUp` and `TearDown` removes that dependence. `TearDown` runs after a test body that fails or throws, as long as GoogleTest catches the exception, which is its default.

I considered putting a clear at the top of each test instead. That would repeat the line and still leave a catalogue installed for whatever runs next. A local guard object would also work, but each test would have to remember to declare it. The fixture is the usual GoogleTest means for this. The explicit clear near the end of the catalogue test must stay, though, because its comment says that clearing has to bring the fallback back. That is behaviour under test, and `TearDown` does not replace it.

Two smaller simplifications belong to the same table. `Named` holds each palette colour as `std::function<QColor()>`, yet the palette colours are free functions without parameters. A plain pointer, `QColor (*color)()`, accepts the same initialisers and is called in the same way, so `<functional>` is no longer needed. The test does use `std::make_shared`, so `<memory>` is the header to include directly. The literal `QColor(1, 2, 3)` also appears both where the catalogue is filled and where the answers are compared. Those two must agree or the table proves nothing, so one named constant should feed both.

The fixture keeps the name `ThemePalette`, so a filter on the suite name still selects both tests, while a filter on the old full test name no longer matches. GoogleTest requires all tests of a suite in one program to use the same fixture class. If another test source linked into the same program also has a `ThemePalette` suite, it would clash, which still has to be checked, though I think it is unlikely.

The tests should pin down exactly what they pin down now. The fallback test reads the palette with no catalogue. The catalogue test compares each row's answer with the installed colour and expects equality only where `fromCatalogue` is true, so a row marked false still proves that an existing entry is ignored. Each expected value stays as it is, and nothing in the palette or the packing itself has to change. The comment at the top of the file also needs adjusting, because it speaks of a single test that clears the catalogue itself.

@@ -2,15 +2,22 @@
  * Checks the conversion between QColor and a signed packed number, and the choice between fallback
  * and catalogue colours in the theme palette. Packing puts alpha in the top byte, then red, green
  * and blue; unpacking uses the low 32 bits. The palette reads a process-wide catalogue, so its
- * test clears it before and after use.
+ * tests share a fixture that clears it before and after each of them.
  */
 #include "BVDataObjects/Extensions/OLColor.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <memory>
 
 namespace {
+
+// The expected packed number for a colour written as 0xAARRGGBB. The conversion to qint32 makes it
+// negative when the top bit of alpha is set; the return type then widens it with its sign.
+constexpr qint64 packedArgb(quint32 argb)
+{
+    return qint32(argb);
+}
 
 TEST(PackedColors, PackAlphaRedGreenBlueIntoASigned32BitNumber)
 {
@@ -27,7 +34,7 @@
         {QColor::fromRgbF(1, 0, 0, 1), -65536},
         {QColor::fromRgbF(1, 1, 1, 0.5), 2147483647},
         {QColor::fromRgbF(0.999f, 0, 0, 0), 254 << 16}, // truncated, not rounded
-        {QColor::fromRgbF(0, 0.2f, 0.4f, 1), qint64(qint32(0xFF003366))},
+        {QColor::fromRgbF(0, 0.2f, 0.4f, 1), packedArgb(0xFF003366)},
         {QColor::fromHsvF(0, 1, 1, 1), -65536}, // another model is converted first
         {QColor::fromRgbF(1.5f, -0.5f, 0, 1), -65536}, // clamped
     };
@@ -41,20 +48,34 @@
     EXPECT_EQ(OLColor::colorFromIntValue(4294967295), QColor::fromRgbF(1, 1, 1, 1));
     // Bit 32 is dropped, and the remaining 0x80FF0000 comes back negative because its top bit is
     // set.
-    EXPECT_EQ(OLColor::intValue(OLColor::colorFromIntValue(0x1'80FF0000)), qint64(qint32(0x80FF0000)));
+    EXPECT_EQ(OLColor::intValue(OLColor::colorFromIntValue(0x1'80FF0000)), packedArgb(0x80FF0000));
     // Each channel passes through all 256 byte values, in a different pattern except for alpha and
-    // green. For v = 1 they are alpha 1, red 254, green 1 and blue 0x5B. The casts to quint32 come
-    // before the shifts so that a large alpha does not shift into the sign bit of an int.
-    for (int v = 0; v < 256; ++v) {
-        const qint64 packed =
-            qint64(qint32((quint32(v) << 24) | (quint32(255 - v) << 16) | (quint32(v) << 8) | quint32(v ^ 0x5A)));
+    // green. For v = 1 they are alpha 1, red 254, green 1 and blue 0x5B. v is unsigned so that a
+    // large alpha does not shift into the sign bit of an int.
+    for (quint32 v = 0; v < 256; ++v) {
+        const qint64 packed = packedArgb((v << 24) | ((255 - v) << 16) | (v << 8) | (v ^ 0x5A));
         ASSERT_EQ(OLColor::intValue(OLColor::colorFromIntValue(packed)), packed) << v;
     }
 }
 
-TEST(ThemePalette, FallbacksWithoutACatalogueAndCatalogueColoursWithOne)
+// Starts each test without a catalogue, and leaves none behind for later tests in the process even
+// when a test stops early.
+class ThemePalette : public ::testing::Test
 {
-    OLColor::setCatalogue(nullptr);
+protected:
+    void SetUp() override
+    {
+        OLColor::setCatalogue(nullptr);
+    }
+
+    void TearDown() override
+    {
+        OLColor::setCatalogue(nullptr);
+    }
+};
+
+TEST_F(ThemePalette, AnswersFallbacksWithoutACatalogue)
+{
     EXPECT_EQ(OLColor::primary(), QColor::fromRgbF(28 / 255.0f, 106 / 255.0f, 143 / 255.0f));
     EXPECT_EQ(OLColor::primary().rgb(), qRgb(28, 106, 143));
     EXPECT_EQ(OLColor::hotspotShapeFillColor().rgb(), qRgb(242, 141, 42));
@@ -64,10 +85,13 @@
     EXPECT_EQ(OLColor::correct(), QColor(Qt::green));
     EXPECT_EQ(OLColor::incorrect(), QColor(Qt::red));
     EXPECT_EQ(OLColor::noValue(), QColor(Qt::blue));
+}
 
+TEST_F(ThemePalette, AnswersCatalogueColoursWhileACatalogueIsInstalled)
+{
     struct Named {
         const char *name;
-        std::function<QColor()> color;
+        QColor (*color)();
         bool fromCatalogue;
     };
     const Named named[] = {
@@ -81,14 +105,15 @@
         {"successBorder", OLColor::successBorder, false},
         {"successText", OLColor::successText, false},
     };
-    auto catalogue = std::make_shared<OLColor::Catalogue>();
     // The catalogue gets the same colour under all the names, including those marked false. A
     // false row therefore shows that the palette ignores an entry that does exist.
+    const QColor catalogueColor(1, 2, 3);
+    auto catalogue = std::make_shared<OLColor::Catalogue>();
     for (const Named &n : named)
-        catalogue->insert(n.name, QColor(1, 2, 3));
+        catalogue->insert(n.name, catalogueColor);
     OLColor::setCatalogue(catalogue);
     for (const Named &n : named)
-        EXPECT_EQ(n.color() == QColor(1, 2, 3), n.fromCatalogue) << n.name;
+        EXPECT_EQ(n.color() == catalogueColor, n.fromCatalogue) << n.name;
     // Clearing the catalogue must bring the fallback back, which also shows that the catalogue
     // colour was not kept.
     OLColor::setCatalogue(nullptr);
